The Auto-tune window relies on more than a sweep's ranking. It needs to know which pass is running, how many settings the pass has, and which cell to hold and for how long. It also needs a clear ending when the person does not touch or lift as asked. The tune runner tests check none of this content today, so a regression there would go unnoticed. Please cover the order and content of the reported passes, the requests made of the finger in a complete sweep, and the ending when the touch or the lift is refused.

The fixture's RunToEnd starts a sweep with three things: the fixture's own held finger, a progress callback and a finished flag. TuneRunner::Start also takes a SweepPhaseListener as a defaulted last parameter, and RunToEnd never passes one. A test that uses the helper therefore cannot see the passes. It cannot replace the finger either, because the helper hard-codes the address of touch.

That leaves a gap in what the tests pin down. SweepPhase carries the pass, the number of settings in it, the cell to hold and the seconds left, and a window needs all of these to guide a person at a kit. TuneOutcome also has touchAsks, and SweepEnd has NoTouch for a touch or lift that does not come. The test of the best gain compares the ranking and the progress counts, which could stay right while the instructions to the person went wrong.

I extend RunToEnd with two trailing defaulted parameters: the phase listener and a touch source. A null source means the fixture's finger, so a call that passes only a request, or a request and a progress callback, still starts the same sweep. The alternative is to repeat the start, wait and finish sequence in each new test. That would copy the atomic flag and the wait for it for no benefit, since the helper already does exactly this.

For the touch I need something between the held finger and NobodyAnswers. NobodyAnswers waits until it is cancelled, so it suits the cancellation cases, but it cannot show what happens when a person simply says no. The new AnswersFirstAsks records each TouchAsk, passes the first few on to the real finger and returns false for any later one. Forwarding matters, because the simulated model must really see the finger go down, or the touched measurements would have no signal.

The complete case uses GainRequest, which ranges GCO from 2 to 4 in steps of 1 and so gives three settings. The listener may be told once per setting, so I collapse consecutive equal passes before comparing them. The expected order is then Untouched, Touched, DriftCheck. I check the total of 3 for the first two passes only. The drift check measures the first setting again, and I do not want this test to fix how that pass counts itself.

During the touched pass I compare the hold cell with the request's configuration and require a positive time left. I avoid an exact number of seconds, because it derives from the board's frame rate and would tie the test to that formula. The requests to the finger should be exactly two: one to touch, which is not a repeat and has a positive hold time, and one to lift. The outcome's touchAsks should be 2 as well, so the count shown to a user agrees with what the person was really asked.

The refusal case runs with two values of the answer count. With 0, the first ask returns false, so the touch itself is refused. With 1, the first ask reaches the finger and the second returns false, so the lift is refused. Both should end as SweepEnd::NoTouch, and I check that the refused ask had down set to true in the first run and false in the second. Today the helper would hand both sweeps the fixture's finger, which has no way to refuse, so neither ending can be produced through it.

The order of those two runs is deliberate. A refused lift leaves the simulated finger on the panel, and a following sweep would then take its untouched frames with the finger down. Putting the lift last avoids that without resetting the model between the runs. After each run I also require that the controller is no longer sweeping and that SweepRefusal is empty, because the user should be able to try again straight away.

I leave two details out of the refusal checks. I do not state how many steps the result keeps, and I do not state which phase was told last. Whether a phase is announced just before or just after the request to the person is probably an internal choice of the sweep, and a test of the ending should not settle it by accident.

Threading needs a little care. The listener and the touch source run on the sweep's thread, while the assertions run on the test's thread. RunToEnd calls Finish before it returns, and Finish waits for the sweep's thread, so plain vectors are safe to read afterwards, just as the progress vector in the best-gain test is. I note this beside the recorded asks, since the class could otherwise be read too early in a later test. The description at the top of the file should also mention the passes and the touch.

@@ -1,6 +1,6 @@
 // A sweep on the controller's engine, run on a thread of its own while the test takes the
-// controller's output as the window does: what it finds, how it ends early, and that the display
-// and the register set agree with it afterwards.
+// controller's output as the window does: what it finds, what it tells of its passes and asks of the
+// touch, how it ends early, and that the display and the register set agree with it afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +50,11 @@
         return true;
     }
 
-    TuneOutcome RunToEnd(const TuneRequest& request, const SweepProgress& progress = {}) {
+    // Runs a sweep to its end with the fixture's finger, or with the touch source given.
+    TuneOutcome RunToEnd(const TuneRequest& request, const SweepProgress& progress = {},
+                         const SweepPhaseListener& phase = {}, TouchSource* source = nullptr) {
         std::atomic<bool> finished{false};
-        EXPECT_TRUE(runner.Start(request, &touch, progress, [&finished] { finished.store(true); }));
+        EXPECT_TRUE(runner.Start(request, source ? source : &touch, progress, [&finished] { finished.store(true); }, phase));
         EXPECT_TRUE(TakeOutputUntil([&finished] { return finished.load(); })) << "the sweep did not end";
         std::optional<TuneOutcome> outcome = runner.Finish();
         EXPECT_TRUE(outcome.has_value());
@@ -89,6 +91,21 @@
 
 private:
     const std::atomic<bool>* m_cancel;
+};
+
+// A person who does what the first asks say, with the finger given, and refuses the later ones.
+class AnswersFirstAsks : public TouchSource {
+public:
+    AnswersFirstAsks(TouchSource& finger, std::size_t answers) : m_finger(finger), m_answers(answers) {}
+    bool Touch(const TouchAsk& ask) override {
+        asks.push_back(ask);
+        return asks.size() <= m_answers && m_finger.Touch(ask);
+    }
+    std::vector<TouchAsk> asks;  // filled on the sweep's thread: read it after Finish
+
+private:
+    TouchSource& m_finger;
+    const std::size_t m_answers;
 };
 
 // A capture of five frames to play.
@@ -137,6 +154,36 @@
     const std::uint64_t generation = controller.RegistersGeneration();
     ASSERT_TRUE(TakeOutputUntil([&] { return controller.Snapshot().registersGeneration == generation && controller.Snapshot().framesMeasured > 0; }));
     EXPECT_EQ(controller.Snapshot().registers, controller.Registers());
+}
+
+// What guides a person at a kit: the passes in their order, and one hold of the finger for all settings.
+TEST_F(TuneRunnerTest, TellsThePassesInOrderAndAsksForOneHold) {
+    const TuneRequest request = GainRequest();
+    AnswersFirstAsks person(touch, 2);
+    std::vector<SweepPhase> phases;
+    const TuneOutcome outcome =
+        RunToEnd(request, {}, [&phases](const SweepPhase& phase) { phases.push_back(phase); }, &person);
+    ASSERT_EQ(outcome.sweep.end, SweepEnd::Complete);
+    std::vector<SweepPhase::Pass> passes;
+    for (const SweepPhase& phase : phases) {
+        if (passes.empty() || passes.back() != phase.pass) passes.push_back(phase.pass);
+        if (phase.pass != SweepPhase::Pass::DriftCheck) {
+            EXPECT_EQ(phase.total, 3u);
+        }
+        if (phase.pass == SweepPhase::Pass::Touched) {
+            EXPECT_EQ(phase.holdRow, request.config.holdRow);
+            EXPECT_EQ(phase.holdCol, request.config.holdCol);
+            EXPECT_GT(phase.secondsLeft, 0.0);
+        }
+    }
+    EXPECT_THAT(passes, testing::ElementsAre(SweepPhase::Pass::Untouched, SweepPhase::Pass::Touched,
+                                             SweepPhase::Pass::DriftCheck));
+    EXPECT_EQ(outcome.touchAsks, 2u);
+    ASSERT_EQ(person.asks.size(), 2u);
+    EXPECT_TRUE(person.asks[0].down);
+    EXPECT_FALSE(person.asks[0].again);
+    EXPECT_GT(person.asks[0].holdSeconds, 0.0);
+    EXPECT_FALSE(person.asks[1].down);
 }
 
 TEST_F(TuneRunnerTest, SettingsHandedOverDuringTheSweepWaitForItsEnd) {
@@ -180,6 +227,21 @@
         EXPECT_GE(outcome.sweep.steps.size(), 1u);
         EXPECT_LT(outcome.sweep.steps.size(), 8u);
         EXPECT_FALSE(controller.Sweeping());
+    }
+}
+
+// A refused touch or lift is no cancel: the result says so, and another sweep can start.
+TEST_F(TuneRunnerTest, ARefusedTouchOrLiftEndsTheSweepAsNoTouch) {
+    // The refused lift comes last: it leaves the finger down.
+    for (const std::size_t answered : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(answered == 0 ? "the touch refused" : "the lift refused");
+        AnswersFirstAsks person(touch, answered);
+        const TuneOutcome outcome = RunToEnd(GainRequest(), {}, {}, &person);
+        EXPECT_EQ(outcome.sweep.end, SweepEnd::NoTouch);
+        ASSERT_GT(person.asks.size(), answered);
+        EXPECT_EQ(person.asks[answered].down, answered == 0);
+        EXPECT_FALSE(controller.Sweeping());
+        EXPECT_EQ(controller.SweepRefusal(), "");
     }
 }
 
